Comparing two strings in UTF-16 puts characters above U+FFFF before those from U+E000 to U+FFFF, while UTF-8 puts them after, so the same well-formed texts can sort differently depending on encoding. Order them by code point in both encodings, leaving equality unchanged.

compareUnits reads one unit from each side and lets the first differing pair decide with a plain x < y. For UTF-8 bytes, that already gives code point order. For UTF-16 it does not: a character above U+FFFF starts with a surrogate between 0xD800 and 0xDBFF, which is numerically below the units 0xE000 to 0xFFFF although its code point is higher. The existing comment admits that the order is that of code units. This matters because operator< and the other ordering operators of TALMString rest on compare, and a string keeps whichever encoding it has.

Take U+FF5E against U+1F600. In UTF-16 the first units are 0xFF5E and 0xD83D, so the present test answers 1. In UTF-8 the first bytes are 0xEF and 0xF0, so it answers -1. A comparison of mixed encodings probably works in the encoding of the left operand. If so, with U+FF5E in UTF-16 and U+1F600 in UTF-8, each string claims to be greater than the other, which breaks any sort.

I could decode both sides to code points, but that needs surrogate state in the loop for a question that only arises at the first difference. Instead I rank the two differing units: surrogates move up by 0x2000 and units from 0xE000 move down by 0x800. Now 0xFF5E ranks as 0xF75E and 0xD83D as 0xF83D, so the answer is -1, matching UTF-8. Everything below 0xD800 keeps its value, so bytes need no separate path or flag. Two characters sharing a high surrogate are still decided by their low surrogates, which shift by the same amount.

The ranking runs only after x != y, and no two 16-bit units share a rank, so equality and the prefix rule are untouched. Unpaired surrogates still get a definite order, but I make no claim that it matches UTF-8. A test should compare U+FF5E with U+1F600 in all four encoding combinations and in both directions, and include a pair such as U+1F600 and U+1F601. Any data kept sorted by the old UTF-16 order would need sorting again; whether such data exists still has to be checked.

@@ -92,15 +92,26 @@
   return PortionUnits<Fill>(wide, f);
 }
 
-// The first differing unit decides, and a text that is a prefix of the other is the smaller. The
-// order is that of code units in the encoding both readers deliver, not of code points.
+// The place of a unit in code point order. Surrogates stand for code points above 0xFFFF but are
+// numerically below the units 0xE000-0xFFFF, so the two groups trade places: 0xD800-0xDFFF becomes
+// 0xF800-0xFFFF, and 0xE000-0xFFFF becomes 0xD800-0xF7FF. UTF-8 bytes are already in order and
+// stay as they are.
+uint32_t unitRank(uint32_t u) {
+  if (u < 0xD800) return u;
+  return LSUnicodeIsSurrogate(u) ? u + 0x2000 : u - 0x800;
+}
+
+// The first differing unit decides, and a text that is a prefix of the other is the smaller. Both
+// readers deliver the same encoding; for well-formed text the order is that of code points in
+// either one, so the answer does not depend on which encoding it is.
 template <class A, class B> int32_t compareUnits(A& a, B& b) {
   for (;;) {
     uint32_t x, y;
     bool hx = a.next(x), hy = b.next(y);
     if (!hx) return hy ? -1 : 0;
     if (!hy) return 1;
-    if (x != y) return x < y ? -1 : 1;
+    // Different units never share a rank, so ranking cannot make unequal texts equal.
+    if (x != y) return unitRank(x) < unitRank(y) ? -1 : 1;
   }
 }
 
